When tcp_listeners fails, its error is often a bare system text that names neither the step nor the address family. A kernel that stays silent is reported as a temporarily unavailable resource. Error texts should say whether the IPv4 or the IPv6 listing failed, what was being done, and that the wait ran out when it did. Malformed or short kernel messages should report the sizes involved, after the present wording. An answer too large for the buffer should be an error of its own. If the receive time limit cannot be set, the lookup should fail instead of risking an endless wait.

I start from what a caller of tcp_listeners gets today. A failed socket, sendto or recv each comes back as last_os_error() and nothing else, and the IPv4 and IPv6 branches pass st.error() on unchanged. A text such as "Operation not permitted (os error 1)" therefore fits an unopened socket, a refused send and an error sent back by the kernel for either family. The port owner code in the engine calls this function, and whoever reads the resulting text probably cannot tell those cases apart.

The timeout is the worst case. The socket gets SO_RCVTIMEO of one second, and a recv that runs out of time fails with EAGAIN. The present line turns that into "Resource temporarily unavailable (os error 11)", which does not mention a wait or the kernel. The code around recv knows exactly what happened, because its comment describes this very situation, but the message does not pass that knowledge on.

The time limit itself has a hole. The result of setsockopt is cast to void, and the comment admits that recv then waits without a limit. If that call fails, a silent kernel blocks the calling thread for good. I prefer a reported error to a possible hang, so a failure there ends the lookup before any query is sent. This is a deliberate change of outcome: a lookup that might have succeeded without the limit now fails. I expect it to be very rare, since the option and its value are both ordinary.

There is also a quiet weakness in how recv is called. With flags 0, a datagram longer than buf is cut to 32768 bytes and the rest is discarded. If the cut falls inside a message, the parser calls that message malformed, which blames the kernel for the size of our buffer. If the cut falls exactly between two messages, nothing looks wrong and the listeners after it are lost without a word.

On Linux, passing MSG_TRUNC to recv on a netlink socket returns the real length of the datagram even when it exceeds the buffer. Comparing n with sizeof buf then detects both kinds of cut before the bytes are parsed. The check has to come before the string_view is built, because that view would otherwise claim more bytes than buf holds. The kernel probably sizes its dump datagrams to stay within this buffer, so I only report the case. Peeking at the length first and growing the buffer would be more machinery than such an unlikely event deserves.

For the texts I want one small helper, failure, that joins what was being done and the cause with a colon. The steps inside query_family describe themselves, and tcp_listeners adds the family in front. That split follows the code as it stands: query_family receives the family as a number, while tcp_listeners already has a separate branch for each one. Putting the name there avoids a function that translates AF_INET and AF_INET6 into words.

The alternative is to put all the context into read_listener_reply, but that function takes only bytes, a sequence number and the places for its results, and it does not know the family. The unit tests also call it directly. I therefore leave its text for a kernel error number as os_error_text(code) and add "the kernel answered with an error" in query_family. A nonzero *kernel_error identifies that case. The malformed and short texts already name the kernel, so they need no such introduction.

The check of *kernel_error relies on the value being zero when a family starts. It is initialised to 0 in tcp_listeners, and an IPv4 query that fails returns at once, so the IPv6 query never inherits a number from the first one. The pointer is also never null on this path, because both calls pass the address of a local variable.

The ENOENT fallback must survive. A kernel without IPv6 diagnostics answers the second query with ENOENT, and the function then keeps the IPv4 result. That decision compares the number in kernel_error and not the text, so the longer messages cannot disturb it. The resize to before stays where it is, and only the branch that really returns an error gets the IPv6 prefix.

In read_listener_reply, the same sentence serves both a remainder too small for a header and a length field outside the possible range. I keep "a malformed message from the kernel" as the beginning and append the byte offset and the numbers that failed the test. Take a reply of 26 bytes whose first message is a bare 16-byte header of another sequence. Today the 10 bytes after it give only that sentence. The new text continues with "at byte 16: 10 bytes left, a header takes 16".

The second form covers a bad length. For a 20-byte buffer whose header claims nlmsg_len 8, the present text is again the same sentence, while the new one ends with "at byte 0: length 8, where 16 to 20 is possible". The comparisons keep their meaning: I only name bytes.size() - at as left, and that subtraction is safe because the loop condition guarantees that at is below the size. Exactly the same inputs are rejected as before.

The short message check gets similar treatment. An NLMSG_DONE or NLMSG_ERROR whose body has fewer bytes than an int cannot carry its error number. The new text keeps "a short message from the kernel" in front, then says which of the two types it was and how many of the needed bytes arrived. For an NLMSG_ERROR with a 2-byte body it ends with "an error message holds 2 of the 4 bytes of its error number".

For the timeout, the whole text for IPv4 changes from "Resource temporarily unavailable (os error 11)" to "listing the IPv4 listeners: the kernel did not answer within 1 s". The number comes from one constant, kReplySeconds, which also fills the timeval, so the message and the real limit cannot drift apart. The limit applies to each recv and not to the whole dump, and the constant's comment says so. EINTR is still retried before any error text is made.

A test should pin down the parser's texts, since read_listener_reply can be fed bytes directly: the 26-byte reply, the length of 8 and the 2-byte error body each have an exact expected ending. It should also confirm that kernel_error still receives ENOENT as a positive number and that the parser's text for it has no added prefix. The timeout, the oversized datagram and a failing setsockopt need a kernel that misbehaves, so I would check those by reading and not by a unit test. A lookup that succeeds returns the same listeners in the same order.

@@ -20,6 +20,29 @@
 
 namespace glimwade::platform {
 namespace {
+
+// The longest wait, in seconds, for each datagram of the kernel's answer.
+constexpr time_t kReplySeconds = 1;
+
+// An error that tells what was being done ahead of its cause.
+Err failure(std::string_view doing, std::string_view cause) {
+  std::string text(doing);
+  text += ": ";
+  text += cause;
+  return Err(std::move(text));
+}
+
+// The error of a failed recv. One that ran into the time limit fails with
+// EAGAIN, whose own text says nothing of a wait.
+Err receive_failure(int code) {
+  if (code == EAGAIN) return Err("the kernel did not answer within " + std::to_string(kReplySeconds) + " s");
+  return failure("receiving the kernel's answer", os_error_text(code));
+}
+
+// The error of a message that cannot be one, `at` bytes into its reply.
+Err malformed(size_t at, const std::string& what) {
+  return Err("a malformed message from the kernel at byte " + std::to_string(at) + ": " + what);
+}
 
 // The filter run by the kernel on each socket: source port >= port, then
 // source port <= port; falling off the end accepts, a jump past it (4
@@ -93,19 +116,29 @@
     // A send cut short by a signal is retried; the zeroed address, pid 0, is the kernel.
     sent = ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
   } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return Err(last_os_error());
+  if (sent < 0) return failure("sending the query", last_os_error());
   // Aligned so netlink headers may be copied out of it; one recv may carry many messages of the
   // dump.
   alignas(nlmsghdr) char buf[32768];
   for (bool done = false; !done;) {
-    // With the one-second SO_RCVTIMEO set in tcp_listeners, a silent kernel makes recv fail
-    // instead of blocking for good.
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // With the SO_RCVTIMEO set in tcp_listeners, a silent kernel makes recv fail instead of
+    // blocking for good. MSG_TRUNC makes recv answer the datagram's full length, even when the
+    // buffer took only a part of it.
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Err(last_os_error());
+    if (n < 0) return receive_failure(errno);
     if (n == 0) return Err("the kernel closed the query");
-    if (auto st = read_listener_reply(std::string_view(buf, size_t(n)), seq, out, done, kernel_error); !st)
+    // The part that did not fit is lost, and listeners with it.
+    if (size_t(n) > sizeof buf) {
+      return Err("the kernel's answer of " + std::to_string(n) + " bytes does not fit the buffer of " +
+                 std::to_string(sizeof buf));
+    }
+    if (auto st = read_listener_reply(std::string_view(buf, size_t(n)), seq, out, done, kernel_error); !st) {
+      // An error number means that the kernel itself refused the dump or cut it short; the other
+      // texts name the kernel already.
+      if (*kernel_error != 0) return failure("the kernel answered with an error", st.error());
       return st;
+    }
   }
   return {};
 }
@@ -137,9 +170,15 @@
   };
   for (size_t at = 0; at < bytes.size();) {
     nlmsghdr h;
-    if (bytes.size() - at < sizeof h) return Err("a malformed message from the kernel");
+    const size_t left = bytes.size() - at;
+    if (left < sizeof h) {
+      return malformed(at, std::to_string(left) + " bytes left, a header takes " + std::to_string(sizeof h));
+    }
     std::memcpy(&h, bytes.data() + at, sizeof h);
-    if (h.nlmsg_len < sizeof h || h.nlmsg_len > bytes.size() - at) return Err("a malformed message from the kernel");
+    if (h.nlmsg_len < sizeof h || h.nlmsg_len > left) {
+      return malformed(at, "length " + std::to_string(h.nlmsg_len) + ", where " + std::to_string(sizeof h) + " to " +
+                               std::to_string(left) + " is possible");
+    }
     // nlmsg_len is at least the header here, so the body is the rest of this message, possibly
     // empty.
     const std::string_view body = bytes.substr(at + NLMSG_HDRLEN, h.nlmsg_len - std::min<size_t>(h.nlmsg_len, NLMSG_HDRLEN));
@@ -150,7 +189,11 @@
       // The end of the dump (with the error that cut it short, if any), or
       // an error instead of the dump; both begin with the error number.
       int code = 0;
-      if (body.size() < sizeof code) return Err("a short message from the kernel");
+      if (body.size() < sizeof code) {
+        const std::string kind = h.nlmsg_type == NLMSG_DONE ? "the end of the dump" : "an error message";
+        return Err("a short message from the kernel: " + kind + " holds " + std::to_string(body.size()) + " of the " +
+                   std::to_string(sizeof code) + " bytes of its error number");
+      }
       std::memcpy(&code, body.data(), sizeof code);
       // The kernel sends a negated errno; it is reported as positive, and through kernel_error
       // when that is given.
@@ -168,22 +211,25 @@
 
 Result<std::vector<TcpListener>> tcp_listeners(uint16_t port) {
   Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!fd.valid()) return Err(last_os_error());
-  // A failed setsockopt is ignored; recv then waits without a limit.
-  timeval limit{1, 0};
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (!fd.valid()) return failure("opening a socket for the kernel's socket diagnostics", last_os_error());
+  // Without the limit a silent kernel would block recv for good, so no query is sent when it
+  // cannot be set.
+  const timeval limit{kReplySeconds, 0};
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0)
+    return failure("limiting the wait for the kernel's answer", last_os_error());
   std::vector<TcpListener> out;
   uint32_t seq = 1;
   int kernel_error = 0;
   // Each family gets its own sequence number, so replies to the IPv4 dump are never taken for the
   // IPv6 one.
-  if (auto st = query_family(fd.get(), AF_INET, port, seq++, out, &kernel_error); !st) return Err(st.error());
+  if (auto st = query_family(fd.get(), AF_INET, port, seq++, out, &kernel_error); !st)
+    return failure("listing the IPv4 listeners", st.error());
   // A kernel without IPv6 has no diagnostics for it, and no IPv6 sockets.
   const size_t before = out.size();
   if (auto st = query_family(fd.get(), AF_INET6, port, seq++, out, &kernel_error); !st) {
     // ENOENT means no IPv6 diagnostics. Any IPv6 entries gathered before the error are dropped and
     // the IPv4 result stands.
-    if (kernel_error != ENOENT) return Err(st.error());
+    if (kernel_error != ENOENT) return failure("listing the IPv6 listeners", st.error());
     out.resize(before);
   }
   // Keeps only sockets on exactly this port, whatever the kernel's filter let through.
